The scripted screenshot test accepts an image after looking at a single pixel in the middle. A picture that is only partly drawn, or wrong along an edge, would still pass. The test should require the background colour across the whole 120x200 image. When the colour is wrong somewhere, it should say at which pixel, without flooding the output with thousands of failures.

The test runs two frames at `--size 120x200`, loads the PNG and checks its width and height. After that it reads one pixel, at row 100 and column 60, and compares its four channels with 51, 102, 153 and 255. So 23,999 of the 24,000 pixels are never looked at. The faults one would expect from a screenshot path, such as a viewport that is too small, a copy that stops early or a damaged edge row, mostly leave the middle of the picture intact.

Take an image whose first 110 rows have the background and whose remaining rows are opaque black. The present lines look at row 100, find the right colour and pass. With a check over the whole picture, the loop reaches index 13200, which is column 0 of row 110, and the red channel is 0 where 51 is expected. The test fails there, and the trace names pixel 0, 110. An image that is correct throughout passes both ways, because the expected values and the tolerance of 2 on the colour channels stay the same, and alpha must still be exactly 255.

I could sample the four corners as well as the middle, but that still leaves gaps between the samples, and 24,000 pixels are cheap to compare. Requiring one colour everywhere is only right if the scene draws nothing over the background. That is the fixture's intent as far as I know, and the new comment states it, since the check depends on it. I put the check in the fixture as `ExpectPlainBackground`, next to the other helpers, so that the test body keeps to the run and the size it asks for. The function is static because it needs only the path and the size.

The main edge case is the amount of output. Plain `EXPECT_NEAR` calls in a loop over a black image would print tens of thousands of failures. Making `!HasFailure()` part of the loop condition ends the loop after the first wrong pixel, while still reporting each wrong channel of that pixel. The same condition covers a wrong size. If the PNG comes out as 200x120, the two size expectations fail and no pixel is compared. That is sensible, because a position worked out from the expected width means nothing in an image of another shape. The present lines go on to read their fixed index even then.

`ASSERT_NE` on the loaded pixels works inside the helper because the helper returns void. It leaves only the helper, but the call is the last statement of the test, so nothing runs on after a failed load. The pixels are freed after the loop on both the passing and the failing path, since the expectations inside it do not return early.

@@ -51,6 +51,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Expects `shot` to be an image of this size with the background colour in every pixel, as the
+  // scene holds nothing but a camera. The loop ends at the first wrong pixel, so that a bad picture
+  // doesn't print thousands of failures; after a wrong size no pixel is compared.
+  static void ExpectPlainBackground(const fs::path& shot, int width, int height) {
+    int loadedWidth = 0;
+    int loadedHeight = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(shot.string().c_str(), &loadedWidth, &loadedHeight, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(loadedWidth, width);
+    EXPECT_EQ(loadedHeight, height);
+    for (int i = 0; i < width * height && !HasFailure(); ++i) {
+      SCOPED_TRACE("pixel " + std::to_string(i % width) + ", " + std::to_string(i / width));
+      // 4 bytes a pixel, as asked of stbi_load. The background 0.2, 0.4, 0.6 times 255 is 51, 102,
+      // 153.
+      const stbi_uc* pixel = pixels + i * 4;
+      EXPECT_NEAR(pixel[0], 51, 2);
+      EXPECT_NEAR(pixel[1], 102, 2);
+      EXPECT_NEAR(pixel[2], 153, 2);
+      EXPECT_EQ(pixel[3], 255);
+    }
+    stbi_image_free(pixels);
+  }
+
   fs::path dir;
 };
 
@@ -60,21 +84,7 @@
   std::string output;
   ASSERT_EQ(Run("--frames 2 --size 120x200 --script " + (dir / "s.txt").string(), output), 0) << output;
 
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  stbi_uc* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(height, 200);
-  // Row 100 of 120 pixels, column 60, at the 4 bytes a pixel asked of stbi_load. The background
-  // 0.2, 0.4, 0.6 times 255 is 51, 102, 153.
-  const stbi_uc* middle = pixels + (100 * 120 + 60) * 4;
-  EXPECT_NEAR(middle[0], 51, 2);
-  EXPECT_NEAR(middle[1], 102, 2);
-  EXPECT_NEAR(middle[2], 153, 2);
-  EXPECT_EQ(middle[3], 255);
-  stbi_image_free(pixels);
+  ExpectPlainBackground(shot, 120, 200);
 }
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenNamesTheFileAndFailsTheRun) {
